A row in the results list names the key and what kind of problem it is, but not why the scanner judged it faulty, even when the problem carries evidence. Users should be able to check a finding before they repair it. Rows with evidence of a fault should end with a short "Reason:" line and up to three deciding facts, escaped like registry data. Rows without evidence should stay as they are.

`ProblemItemText` picks one of two builders and returns that builder's string as it comes. If the code is nonzero and `DescribeProblemCode` accepts it, the row is `StructuredText`; otherwise it is `CategoryText`. Neither return consults `problem.Evidence()`, although `CNewRegProblem` offers it and documents it as the reason the problem was reported. The results page inserts this string directly into its list, so the row itself gives the user no grounds for the verdict.

I want one helper, `ReasonText`, whose result is appended at both returns. Putting the lines inside each builder would duplicate them, and the reason does not depend on which builder runs. `DescribeEvidence` already gives the evidence in words, but it produces one line per fact, which is too much for a list row. I therefore take the rule's words from `EvidenceRuleWords` and then only the facts marked `decisive`, with `EvidenceAnswerWords` for the answer. The "Reason: " label is a literal in the code and needs no new language text.

Some evidence should add nothing. A null pointer means the scanner gave none. `EvidenceRule::None` names no rule, and `EvidenceRule::PathSound` says the text names no missing path, which would read as a contradiction on a reported problem. A fact with an empty subject shows just its answer, and a nonempty detail follows in parentheses, because for answers such as `FileMissing` the detail holds the text that was tested. Subjects and details come from the registry or the disk, so they must go through `EscapeHtmlText`. I pass the fixed words through it as well, since they are plain text and not markup. A long chain could have many decisive facts, so I stop after three and write "..." when a fourth exists.

Take a problem whose evidence has the rule `PathMissing` and one decisive fact with subject `C:\Old\a&b.exe`, answer `Missing` and no detail. Today its row is just the builder's text. With the helper, the same text is followed by `<br>Reason: ` and the words for `PathMissing`, then `<br>C:\Old\a&amp;b.exe: ` and the words for `Missing`. A problem with no evidence gets an empty string appended, so its row is identical to today's. The added lines assume that the builder's text has already closed the red heading; that is probably so for the shipped language texts, but it should be checked on a real row.

Tests should pin down that a row without evidence is unchanged, and that the reason follows both a structured and a category text. They should also cover a fact that is not decisive staying out, three decisive facts giving no "...", and four giving three facts and then "...". A subject containing `<b>` should appear as escaped text. Finally, evidence with `PathSound` or `None` should leave the row alone even if it holds decisive facts.

@@ -42,6 +42,35 @@
 
 const wchar_t kHeading[] = L"<font color=#ff0000><b>";
 const wchar_t kDefaultValue[] = L"(Default)";
+// Deciding facts shown per row; "..." stands for the rest, so that one problem cannot fill the list.
+constexpr size_t kMaxReasonFacts = 3;
+
+// The lines that say why the problem was reported: the rule, then the facts that gave the verdict.
+// Empty without evidence, and for the rules that name no fault.
+std::wstring ReasonText(const CNewRegProblem& problem)
+{
+    const CProblemEvidence* evidence = problem.Evidence();
+    if (!evidence || evidence->rule == EvidenceRule::None || evidence->rule == EvidenceRule::PathSound)
+        return {};
+    std::wstring text = L"<br>Reason: " + EscapeHtmlText(EvidenceRuleWords(evidence->rule));
+    size_t shown = 0;
+    for (const CEvidenceFact& fact : evidence->facts) {
+        if (!fact.decisive)
+            continue;
+        if (shown == kMaxReasonFacts) {
+            text += L"<br>...";
+            break;
+        }
+        text += L"<br>";
+        if (!fact.subject.empty())
+            text += EscapeHtmlText(fact.subject) + L": ";
+        text += EscapeHtmlText(EvidenceAnswerWords(fact.answer));
+        if (!fact.detail.empty())
+            text += L" (" + EscapeHtmlText(fact.detail) + L")";
+        ++shown;
+    }
+    return text;
+}
 
 std::wstring StructuredText(const CNewRegProblem& problem, const ProblemCodeParts& parts, const std::wstring& key)
 {
@@ -115,6 +144,6 @@
     const std::wstring key = EscapeHtmlText(rawKey);
     ProblemCodeParts parts;
     if (problem.Code() != 0 && DescribeProblemCode(problem.Code(), parts))
-        return StructuredText(problem, parts, key);
-    return CategoryText(problem, rawKey, key);
+        return StructuredText(problem, parts, key) + ReasonText(problem);
+    return CategoryText(problem, rawKey, key) + ReasonText(problem);
 }
